When a warm start refuses the snow model's state block, the error often does not say where in the block the bad value stands. Every outflow is called "glacier storage outflow", every entry of a glacier's line "glacier record", and tracer lines are just as vague. With many subbasins, glaciers and tracers the user has to search the block by hand. Please have these errors also say which outflow and subbasin, which glacier record and entry, or which tracer and subbasin was being read. The error code, the existing wording in front and the state file's format must stay as they are.

The block is read in three repeating parts: the outflow lines per subbasin, the glacier records, and the concentration lines per tracer and subbasin. In each of them the label handed to StorageReadError, StorageMismatchError or ReadStoredValue is a fixed string. "glacier storage outflow" covers Qice, Qfirn and Qsnow of every subbasin, "glacier record" covers all five entries of every glacier, and "glacier storage concentration" covers both values of every tracer line. The loops know exactly where they are, but that position never reaches the message.

A mismatch shows the weakness best. For a wrong subbasin code the entry prints the expected and the stored code, so the subbasin can be guessed. However, "subbasin code" is the label in the outflow part and in the tracer part alike. The user cannot tell which of the three outflow lines is meant, or whether it is a concentration line at all.

Take a block whose Qfirn_slr line of subbasin 2 holds -0.5. kStoredAmount refuses amounts below 0, so the run ends with code 71 and an entry that says "error in storage file content reading glacier storage outflow:". With the position included, the same entry says "reading glacier storage outflow (Qfirn_slr of subbasin 2):". The code and the rest of the entry are the same.

A second example is a run with two tracers, where the line of tracer 2 and subbasin 3 starts with 2 and 4 instead of 2 and 3. Today the label is "subbasin code", with 3 as the value in the control and 4 as the stored one. The new label is "subbasin code (tracer 2, subbasin 3)", which leads to one line of the block.

I keep every existing label as the start of the new one and add the position in brackets behind it. Anyone who searches a log for "glacier storage outflow" or "glacier record" still finds the entry. Only an exact match on the label followed directly by the colon would notice the difference, and whether anything does that still has to be checked. The tests that I know of for this reader compare the thrown code, 71, which does not change.

The alternative would be to report a line number of the file. The reader mixes fgets, ScanInteger and SkipRestOfLine, and none of them counts lines, so I would have to carry a counter through all of them, including the search for the heading. The loops already hold the subbasin, the tracer and the record index. Those are also the terms a modeller thinks in, so I use them instead.

I also leave the signatures of StorageReadError and StorageMismatchError alone. They are declared in the class header and take a const char*, and so does the name parameter of ReadStoredValue. A small local function, ValueAt, composes the text, and its c_str() is passed on. A temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as the called function uses it.

For the outflows I need the name next to the member pointer, so the loop runs over an index into two parallel arrays of three. The names Qice_slr, Qfirn_slr and Qsnow_slr already stand in the labels that WriteStorageFile puts behind each value. I would rather not spell them a second time, because the point of the message is that the user finds the same word in the file. They therefore become one constant, kOutflowNames, and the writer assembles its label from it. The text written is still "(TG code and Qice_slr value)" and its two counterparts, character for character, so state files do not change.

In a glacier record, the code and the subbasin are read in one condition today, so a failure of either gives the same message. I split that condition. If the code itself cannot be read, only the record's position is known, for example "glacier record (glacier code of record 3 of 12)". Once the code is there, later failures can name it too, as in "glacier record (reference area of glacier 17, record 3 of 12)". The order of reading stays the same, and so does the set of accepted inputs.

One limit is inherent in how the block is read. The position is the one the reader expects, not one taken from the label in the file, because SkipRestOfLine passes over the labels. If someone deletes the Qfirn_slr line of subbasin 2, the reader takes the Qsnow_slr line in its place and then meets code 3 where it wants 2. The error then names Qsnow_slr of subbasin 2, one line after the gap. That is still close enough to find the fault, and the check itself is as strict as before.

Building these strings costs something even when nothing fails, because ReadStoredValue takes its name up front. It amounts to a few short strings for each line of the block, and the block is read once at the start of a run. Delaying the construction until a failure would need a callback or a second reading function, and that is not worth it here. The labels for the number of subbasins, glaciers and tracers stay plain, since each of them occurs once in the block and is already unambiguous.

A test should damage one value in each of the three parts, expect code 71 and look for the bracketed position in the log. It should cover a negative outflow, an unreadable reference area in a later record, and a wrong subbasin code in a tracer line. It is also worth pinning the three outflow labels of a written block as literal text, because the writer now assembles them from the shared names. Reading back an undamaged block must give the same outflows, records and concentrations as today.

@@ -30,6 +30,14 @@
     "(tracer, TG code and its concentrations in the outflows Qfirn_slr and Qsnow_slr)\n";
 // The grid kept beside the state file.
 constexpr const char* kAlbedoGrid = grids::kAlbedo;
+// The outflows of the glacier storages in the order of their lines, three per subbasin: the names that the
+// labels of the lines and the errors about them give.
+constexpr const char* kOutflowNames[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+
+// What an error calls a value of the block: the value and, in brackets, the place where it is expected.
+std::string ValueAt(const char* value, const std::string& place) {
+  return std::string(value) + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -164,15 +172,20 @@
   if (stored != subbasinCount) StorageMismatchError("number of subbasins", subbasinCount, stored);
   // Values are taken over only when the whole block has been read.
   std::vector<GlacierStorageOutflows> q(size_t(subbasinCount) + 1);
+  // In the order of kOutflowNames.
+  double GlacierStorageOutflows::*const outflowFields[3] = {
+      &GlacierStorageOutflows::Qice, &GlacierStorageOutflows::Qfirn, &GlacierStorageOutflows::Qsnow};
   for (int32_t i = 1; i <= subbasinCount; ++i) {
-    for (double GlacierStorageOutflows::*field :
-         {&GlacierStorageOutflows::Qice, &GlacierStorageOutflows::Qfirn, &GlacierStorageOutflows::Qsnow}) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string place = std::string(kOutflowNames[k]) + " of subbasin " + std::to_string(i);
+      const std::string codeLabel = ValueAt("subbasin code", place);
       int32_t code = 0;
-      if (ScanInteger(f, code) != IntegerScan::Read) StorageReadError("subbasin code");
-      if (code != i) StorageMismatchError("subbasin code", i, code);
+      if (ScanInteger(f, code) != IntegerScan::Read) StorageReadError(codeLabel.c_str());
+      if (code != i) StorageMismatchError(codeLabel.c_str(), i, code);
       // An outflow of a store that holds water: never below 0.
-      q[size_t(i)].*field = ReadStoredValue(f, log, "(snow model) ", "glacier storage outflow", storageFileName,
-                                            kStoredAmount);
+      q[size_t(i)].*outflowFields[k] =
+          ReadStoredValue(f, log, "(snow model) ", ValueAt("glacier storage outflow", place).c_str(),
+                          storageFileName, kStoredAmount);
       SkipRestOfLine(f);
     }
   }
@@ -188,11 +201,20 @@
     if (ScanInteger(text, count) != IntegerScan::Read || count < 0) StorageReadError("number of glaciers");
     withRecords = true;
     for (int32_t i = 0; i < count; ++i) {
+      const std::string number = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
       GlacierRecord rec;
-      if (ScanInteger(f, rec.code) != IntegerScan::Read || ScanInteger(f, rec.subbasin) != IntegerScan::Read)
-        StorageReadError("glacier record");
-      for (double* v : {&rec.volume, &rec.referenceArea, &rec.referenceVolume})
-        *v = ReadStoredValue(f, log, "(snow model) ", "glacier record", storageFileName, kStoredAmount);
+      if (ScanInteger(f, rec.code) != IntegerScan::Read)
+        StorageReadError(ValueAt("glacier record", "glacier code of " + number).c_str());
+      // From here on the glacier can be named too.
+      const std::string place = " of glacier " + std::to_string(rec.code) + ", " + number;
+      if (ScanInteger(f, rec.subbasin) != IntegerScan::Read)
+        StorageReadError(ValueAt("glacier record", "subbasin" + place).c_str());
+      const std::pair<const char*, double*> values[3] = {{"volume", &rec.volume},
+                                                         {"reference area", &rec.referenceArea},
+                                                         {"reference volume", &rec.referenceVolume}};
+      for (const auto& [entry, v] : values)
+        *v = ReadStoredValue(f, log, "(snow model) ", ValueAt("glacier record", entry + place).c_str(),
+                             storageFileName, kStoredAmount);
       SkipRestOfLine(f);
       records.push_back(rec);
     }
@@ -209,15 +231,22 @@
     concentrations.assign(size_t(T) + 1, std::vector<GlacierStorageConcentrations>(size_t(subbasinCount) + 1));
     for (int32_t t = 1; t <= T; ++t)
       for (int32_t i = 1; i <= subbasinCount; ++i) {
+        const std::string place = "tracer " + std::to_string(t) + ", subbasin " + std::to_string(i);
+        const std::string tracerLabel = ValueAt("tracer", place);
+        const std::string codeLabel = ValueAt("subbasin code", place);
         int32_t tracer = 0, code = 0;
-        if (ScanInteger(f, tracer) != IntegerScan::Read) StorageReadError("tracer");
-        if (tracer != t) StorageMismatchError("tracer", t, tracer);
-        if (ScanInteger(f, code) != IntegerScan::Read) StorageReadError("subbasin code");
-        if (code != i) StorageMismatchError("subbasin code", i, code);
+        if (ScanInteger(f, tracer) != IntegerScan::Read) StorageReadError(tracerLabel.c_str());
+        if (tracer != t) StorageMismatchError(tracerLabel.c_str(), t, tracer);
+        if (ScanInteger(f, code) != IntegerScan::Read) StorageReadError(codeLabel.c_str());
+        if (code != i) StorageMismatchError(codeLabel.c_str(), i, code);
         GlacierStorageConcentrations& c = concentrations[size_t(t)][size_t(i)];
-        for (double* v : {&c.firn, &c.snow})
-          *v = ReadStoredValue(f, log, "(snow model) ", "glacier storage concentration", storageFileName,
-                               kStoredAmount);
+        const std::pair<const char*, double*> values[2] = {{kOutflowNames[1], &c.firn},
+                                                           {kOutflowNames[2], &c.snow}};
+        for (const auto& [outflowName, v] : values)
+          *v = ReadStoredValue(
+              f, log, "(snow model) ",
+              ValueAt("glacier storage concentration", std::string(outflowName) + " of " + place).c_str(),
+              storageFileName, kStoredAmount);
         SkipRestOfLine(f);
       }
   } else if (T > 0) {
@@ -292,8 +321,6 @@
   std::string text = "[snow_model]\n";
   text += std::to_string(subbasinCount) + " (number of subasins)\n";
   const bool glaciers = glacier != nullptr;
-  static const char* const kLabels[3] = {"(TG code and Qice_slr value)\n", "(TG code and Qfirn_slr value)\n",
-                                         "(TG code and Qsnow_slr value)\n"};
   for (int32_t i = 1; i <= subbasinCount; ++i) {
     const size_t k = size_t(i);
     const double values[3] = {glaciers ? glacier->Qice[k] : 0.0, glaciers ? glacier->Qfirn[k] : 0.0,
@@ -302,7 +329,9 @@
       text += std::to_string(i);
       text += '\t';
       AppendExact(text, values[k]);
-      text += kLabels[k];
+      text += "(TG code and ";
+      text += kOutflowNames[k];
+      text += " value)\n";
     }
   }
   if (glaciers && glacier->list) {
